In the level-design scene, a stage can end more than once. If it is won and the hero is killed before the loss popup is up, the stage is logged as won and then as lost, and the popup is requested twice. A death in the same frame in which the scene has been asked to load again also requests a popup, for a round that is already being replaced. The first end of a round should be the one that counts: one log line and one popup. Once a reload is on its way, an end should do nothing. A freshly loaded round must be able to end normally.

EndStage treats each call as if it were the only one. It writes the log line with the outcome and then calls PopupManager::OpenPopup<PopupLoss> with kLossPopupDelay, and nothing in it records that this has already happened. Awake forwards DesignedStageEnded straight to EndStage, so the number of popups requested equals the number of notices that arrive while the scene is alive.

Two notices in one round are easy to imagine. The popup opens only after kLossPopupDelay, which is 0.5 seconds, and EndStage does nothing to stop play in the meantime. After a win, the hero can therefore probably still be shot during that half second, and his death publishes a second notice with won set to false. I have not checked whether PopupManager merges two requests for the same popup, but this class should not depend on that, because the contradictory log lines come from here in any case.

Take a stage named "Yard" that is won at time 0, with the hero dying 0.2 seconds later. Today the log says that stage 'Yard' ended (won) and then that it ended (lost), and PopupLoss is requested twice, due at 0.5 and at 0.7 seconds. With the change, the call at time 0 logs (won) and requests the popup due at 0.5 seconds. The call at 0.2 seconds finds the round over and returns before the log line, so there is one outcome and one request.

Retry has a related gap. LoadScene does not swap the scene at once: the load happens at the end of the current frame, after Update, the routines and LateUpdate. StageFileWatcher calls Retry directly when an edited file has loaded, possibly while the hero is under fire. If he dies later in that same frame, EndStage still logs an end and requests a popup for a scene that is about to be destroyed. Should that delayed request outlive the scene, which I would have to check in PopupManager, the loss popup would appear over the new round. Marking the round as over in Retry removes the question for any end that follows it.

The state needs a home. A bool member of LevelDesignManager would be the obvious one, but it would change the class declaration for something that only these two functions read. A flag captured by the handlers in Awake would also work for notices, but StageFileWatcher calls Retry without going through a handler, so that path would never set the flag. I therefore keep the state in an unnamed namespace in this source file, where EndStage and Retry both reach it whoever calls them.

A plain static bool there would be wrong, because it would survive the scene load and silence the next round unless somebody reset it. The comment at the top of the file says that a new round starts from a fresh scene and not from state reset by hand, and I want to keep that true. So endedRound is a Ref to the manager whose round is over, and IsRoundOver compares it with the manager that asks. Each load builds a new manager, and a Ref to a destroyed object reads empty, so the new manager does not match even if it is allocated at the old address. Comparing SceneManager::LoadCount values instead would be weaker, since a second engine in the same process could reach the same count.

Retry has one case that needs care. LoadScene logs and ignores a name that is not registered, and in that case the current round simply continues. If Retry closed the round regardless, the hero's next death would bring up no popup, and the player would lose the way to start over. Retry therefore closes the round only when IsRegistered says that kLevelDesignScene can be loaded, and it calls LoadScene either way, so the logged failure for an unknown name stays as it is.

Retry itself is not limited to one call. The normal sequence is an end, then the popup, then a retry, so the round is already over when Retry runs and the load must still go ahead. Closing a closed round only stores the same manager again. The opposite order, an edited file reloading the scene during the half second after an end, behaves as it does now: the popup has already been requested, and what becomes of it is up to PopupManager.

The popup stays the same for a win and for a loss, and stageWon still affects only the log line, so the comment above OpenPopup remains correct. The one difference in the log is that a repeated end, or an end after a reload has been asked for, leaves no line. The comment at the top of the file should state the new rule, since it describes how the manager answers its two events.

A test should publish DesignedStageEnded with won true and then with won false in one scene, and expect a single "ended (" line, the one that says won. A second test should call Retry and publish an end before the frame finishes, expecting no such line. It should then run the frame so that the scene loads and publish an end again, expecting exactly one. That last step matters most, because it proves that the state does not leak into the next round.

@@ -4,7 +4,8 @@
  * matters: the hero's position comes from the section data of the built stage, and StartLevel
  * finds only agents that are already in the scene. Afterwards the manager just answers two events,
  * one opening the loss popup and one loading the scene again, so a new round starts from a fresh
- * scene and not from state reset by hand.
+ * scene and not from state reset by hand. A round ends once: its first end opens the popup, and an
+ * end that comes after that, or after the scene was asked to load again, does nothing.
  */
 #include "game/flow/LevelDesignManager.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Entity.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "game/core/GameEvents.h"
@@ -28,6 +30,22 @@
 #include "game/ui/PopupManager.h"
 
 namespace hb {
+
+namespace {
+
+// The manager whose round is over; empty or another manager while a round is being played. It
+// outlives the scene but is never reset: every load makes a new manager, and a Ref to a destroyed
+// one reads empty, so the new round does not match it.
+Ref<LevelDesignManager> endedRound;
+
+// Whether the round of `manager` is over: its stage has ended, or its scene is about to be
+// replaced by a fresh one.
+bool IsRoundOver(const LevelDesignManager& manager) { return endedRound.Get() == &manager; }
+
+// Marks the round of `manager` as over. Doing so again changes nothing.
+void CloseRound(LevelDesignManager& manager) { endedRound = Ref<LevelDesignManager>(&manager); }
+
+}  // namespace
 
 void LevelDesignManager::Awake() {
   Subscribe<DesignedStageEnded>(*this, [this](const DesignedStageEnded& end) { EndStage(end.won); });
@@ -92,12 +110,23 @@
 }
 
 void LevelDesignManager::EndStage(bool stageWon) {
+  // Nothing here stops play before the popup is up, so a won stage may still report the hero's
+  // death. The first end is the one that counts; a later one must not open a second popup.
+  if (IsRoundOver(*this)) return;
+  CloseRound(*this);
   Log::Info("Level design: stage '{}' ended ({})", prefabName, stageWon ? "won" : "lost");
   // The same popup opens whether the stage was won or lost; stageWon changes only the log line.
   PopupManager::OpenPopup<PopupLoss>(kLossPopupDelay);
 }
 
 // StageFileWatcher calls this too, once an edited file has loaded.
-void LevelDesignManager::Retry() { Engine::Current().Scenes().LoadScene(kLevelDesignScene); }
+void LevelDesignManager::Retry() {
+  SceneManager& scenes = Engine::Current().Scenes();
+  // The load waits for the end of the frame, and the hero can still die until then: that death
+  // belongs to a round already given up. LoadScene ignores a name that is not registered, and then
+  // this round goes on and must still be able to end.
+  if (scenes.IsRegistered(kLevelDesignScene)) CloseRound(*this);
+  scenes.LoadScene(kLevelDesignScene);
+}
 
 }  // namespace hb
